Some answers that the workbench's host can already give cannot be requested from a scenario's "host" settings, so dialog behaviour in those states goes untested. Scenarios should be able to ask for:

- the "contrast" skin
- a missing plug-in manager, as "pluginManager": "present" or "absent"
- refused enterprise folders, as the "cloud" word "foldersRefused"
- a "folderId" and "enterpriseId" on file-dialog answers

Contradictory cloud ids must be rejected with a clear message. Naming "cloud" should decide the folder refusal along with the other cloud modes. A cancelled answer must be one with an empty path, as the host's answer type defines it. Existing scenarios keep their meaning.

The "host" part of a scenario passes through two stages here. `hostFields` is the table that says which members are allowed, and `applyHostSettings` then copies the allowed values into `Switches` and the `Host`. A state is only reachable if both stages know it. Comparing them with `Switches` and `Host`, I find several states that the host supports and that neither stage knows.

The gaps are concrete. `Host` has three skins, `lightSkin`, `darkSkin` and `contrastSkin`, but the table has `word("skin", "light dark")`. `Switches` has `pluginManagerPresent`, and no field in the table sets it. `CloudMode` has `foldersRefused`, but the cloud words are `"slow refused broken"`. `FileAnswer` has `folderId` and `enterpriseId`, but the loop that fills the answers stops at `cloudPath`. The dialog's behaviour in these states matters, because a host may really have no plug-in manager: `AppPluginManager::instance()` is documented as possibly null.

The reading is strict, so a scenario cannot work around this. `requireFields` throws a `JsonError` for an unknown member or a value of another shape. A "host" object with `"cloud": ["slow", "foldersRefused"]` therefore fails today, because the second word is not in the list. With the new table it is accepted, and `applyCloud` sets `slow` and `foldersRefused` to true and `refused` and `broken` to false.

While adding these states I notice that most sets of words are written twice. "ready busy absent" stands in the table, and `applyFirstPage` compares the same three words again; login, cloud and throw follow the same pattern. If the two lists disagree, nothing complains: `applyFirstPage` leaves the old value, and `thrownAs` falls back to `StdException`. Adding more words to both lists would make that risk larger.

So I want one table per set of words, which pairs each word with its value. `wordsOf` gives the allowed words for the field, and `applyWord` looks up the value when the settings are applied. A small template `Named<Value>` is enough for the enums, for the present/absent booleans and for the members of `CloudMode`. The simpler alternative is to append an `if` and a word for each new state, but that keeps the duplication that makes such additions error-prone.

For the cloud modes the value in the table is a pointer to a `bool` member of `CloudMode`. `applyCloud` assigns each of them from `words.contains`, so a mode that is not named becomes false. That is what happens to `slow`, `refused` and `broken` now. The one difference is that `foldersRefused` is now cleared too when "cloud" is given without that word, whereas today it keeps whatever it had. I want that: a later "host" step with `"cloud": []` should end every refusal, not leave one behind. Settings without "cloud" still do not touch the modes.

The order of the words in each table follows the order of the old strings. The words probably appear in the error text for a wrong value, so for "firstPage", "configuration", "login" and "as" there is no reason to reorder them. For "cloud" the new word goes last, and for "skin" the new one follows light and dark. The skins need no pairs, because their words are the values, so the field takes the three constants from `Host.h` directly.

"pluginManager" uses the same words as "configuration", present and absent, because it is the same kind of question. Both go through `applyWord` with the `presences` table. An absent key yields an empty string, which matches no word, so the switch stays as it was and the `has("configuration")` check is no longer needed. The only other difference is that `applyHostSettings` today turns an unknown configuration word into false, while `applyWord` ignores it; the header says that settings arrive as `hostFields` let through, so no such word should get that far.

The two cloud ids need a rule, or a scenario could describe a choice that makes no sense. `FileAnswer` documents `folderId` as the cloud folder of the choice and `enterpriseId` as the enterprise that owns that folder. It follows that a folder needs a cloud path, and that an enterprise needs a folder and the enterprise disk, which is place 4. `cloudChoiceFault` checks exactly these dependencies, and `answerFault` calls it once the answer is known to choose something.

Take an answer with `"path": "a.dat"`, `"place": 4`, `"cloudPath": "x"`, `"folderId": "f7"` and `"enterpriseId": "e1"`. Today "folderId" is an unknown member, so the scenario is rejected. With the change it is accepted and both ids reach the `FileAnswer`. If the same answer says `"place": 3`, the result is the message `must have "place" 4 and a "folderId" for its "enterpriseId"`. If it has a "folderId" but no "cloudPath", it is told that the folder needs one.

I keep these checks off the answers that are valid today. An answer with a cloud path and no ids still passes, whatever its place, and so does a plain local path. The check for an answer that mixes "cancel" and "path" still comes first and keeps its text. An id that is present but empty counts as given, because writing the key at all says that the author means a cloud folder; both keys are new, so this affects no existing scenario.

The same loop also assigns `answer.cancel`, but `FileAnswer` declares no such member. Its comment says that an empty path means cancelled. A cancelling answer may have no other member than "cancel", so its path is already empty and the assignment adds nothing. I drop it, and a short comment says how a cancelled answer is represented. "cancel" itself remains a member of the scenario format, because `answerFault` relies on it to tell a deliberate cancellation from a forgotten path.

I leave two other switches alone. `fileDialogPrepared` and `boxesAnswerThemselves` concern whether a person or a program answers, and that is probably the business of whoever runs the scenario, not of the host's state. The constant for the last place becomes `enterprisePlace`, since it now serves both as the upper bound in `placeFault` and as the disk that an enterprise id requires; its value remains 4. Any description of the scenario format kept elsewhere still has to be checked for the new names.

A test should apply each new setting and look at the switch: contrast as the skin, "pluginManager" absent and then present again, and an answer with both ids. For the cloud it should set "foldersRefused", then "slow" alone, and expect the folder refusal to be gone. The rejected cases are a folder without a cloud path, an enterprise without a folder, and an enterprise on place 3. It is also worth applying every word of "firstPage", "login" and "as" once, because their lookup goes through the new tables, and checking that settings without a key leave its switch untouched.

@@ -9,8 +9,33 @@
 
 namespace {
 
-/// The last place of the host's file dialog, the enterprise cloud disk.
-const int lastPlace = 4;
+/// The enterprise cloud disk, the last place of the host's file dialog.
+const int enterprisePlace = 4;
+
+/// A word that a scenario may say, and the value that it stands for.
+template <typename Value>
+struct Named {
+    const char* word;
+    Value value;
+};
+
+const Named<FirstPage> firstPages[] = {
+    {"ready", FirstPage::Ready}, {"busy", FirstPage::Busy}, {"absent", FirstPage::Absent}};
+
+const Named<bool> presences[] = {{"present", true}, {"absent", false}};
+
+const Named<Login> logins[] = {
+    {"accepted", Login::Accepted}, {"cancelled", Login::Cancelled}, {"ask", Login::Ask}};
+
+const Named<bool CloudMode::*> cloudFlags[] = {{"slow", &CloudMode::slow},
+                                               {"refused", &CloudMode::refused},
+                                               {"broken", &CloudMode::broken},
+                                               {"foldersRefused", &CloudMode::foldersRefused}};
+
+const Named<ThrowRule::As> thrownTypes[] = {{"literal", ThrowRule::As::Literal},
+                                            {"QString", ThrowRule::As::String},
+                                            {"std::exception", ThrowRule::As::StdException},
+                                            {"other", ThrowRule::As::Other}};
 
 QString key(const char* ascii) {
     return QLatin1String(ascii);
@@ -22,35 +47,62 @@
 }
 
 QString placeFault(const QJsonValue& place) {
-    if (place.toInt() >= 0 && place.toInt() <= lastPlace) return {};
-    return QStringLiteral("must be from 0 to %1").arg(lastPlace);
+    if (place.toInt() >= 0 && place.toInt() <= enterprisePlace) return {};
+    return QStringLiteral("must be from 0 to %1").arg(enterprisePlace);
 }
 
 QString countFault(const QJsonValue& count) {
     return count.toInt() >= 1 ? QString() : QStringLiteral("must be 1 or more");
 }
 
-/// An answer either cancels or chooses.
+/// A cloud folder needs a cloud path; an enterprise needs a folder, on the enterprise's disk.
+QString cloudChoiceFault(const QJsonObject& answer) {
+    const bool hasCloudPath = !answer.value(key("cloudPath")).toString().isEmpty();
+    const bool hasFolder = !answer.value(key("folderId")).toString().isEmpty();
+    const bool ofEnterprise = answer.value(key("place")).toInt() == enterprisePlace;
+    if (answer.contains(key("folderId")) && !hasCloudPath)
+        return QStringLiteral("must have a \"cloudPath\" for its \"folderId\"");
+    if (answer.contains(key("enterpriseId")) && !(hasFolder && ofEnterprise))
+        return QStringLiteral("must have \"place\" %1 and a \"folderId\" for its \"enterpriseId\"")
+            .arg(enterprisePlace);
+    return {};
+}
+
+/// An answer either cancels or chooses; a choice in the cloud is consistent.
 QString answerFault(const QJsonValue& answer) {
     const bool cancels = answer[key("cancel")].toBool();
     const bool chooses = !answer[key("path")].toString().isEmpty();
     if (cancels && answer.toObject().size() == 1) return {};
-    if (chooses && !answer.toObject().contains(key("cancel"))) return {};
+    if (chooses && !answer.toObject().contains(key("cancel")))
+        return cloudChoiceFault(answer.toObject());
     return QStringLiteral("must be {\"cancel\": true} or have a \"path\" and no \"cancel\"");
 }
 
+/// The words of a table, in its order.
+template <typename Value, int Count>
+QStringList wordsOf(const Named<Value> (&table)[Count]) {
+    QStringList words;
+    for (const Named<Value>& named : table) words.append(key(named.word));
+    return words;
+}
+
+/// A field of one of the words.
+Field oneOf(const char* name, const QStringList& words, bool required = false) {
+    return {key(name), Shape::Word, required, words};
+}
+
 /// A field of one of the words or an array of them.
-Field someOf(const char* key, const char* words) {
-    Field field = word(key, words);
-    field.shape = Shape::Words;
-    return field;
-}
-
-void applyFirstPage(const QJsonObject& settings, Switches& switches) {
-    const QString word = settings.value(key("firstPage")).toString();
-    if (word == QLatin1String("ready")) switches.firstPage = FirstPage::Ready;
-    if (word == QLatin1String("busy")) switches.firstPage = FirstPage::Busy;
-    if (word == QLatin1String("absent")) switches.firstPage = FirstPage::Absent;
+Field someOf(const char* name, const QStringList& words) {
+    return {key(name), Shape::Words, false, words};
+}
+
+/// Sets what the word under a name stands for; where there is none, the value stays.
+template <typename Value, int Count>
+void applyWord(const QJsonObject& json, const char* name, const Named<Value> (&table)[Count],
+               Value& into) {
+    const QString word = json.value(key(name)).toString();
+    for (const Named<Value>& named : table)
+        if (word == QLatin1String(named.word)) into = named.value;
 }
 
 void applyTexts(const QJsonObject& settings, const char* name, QMap<QString, QString>& into) {
@@ -62,10 +114,7 @@
 void applyAccount(const QJsonObject& json, Account& account) {
     account.loggedIn = json.value(key("loggedIn")).toBool(account.loggedIn);
     account.userId = json.value(key("userId")).toString(account.userId);
-    const QString login = json.value(key("login")).toString();
-    if (login == QLatin1String("accepted")) account.login = Login::Accepted;
-    if (login == QLatin1String("cancelled")) account.login = Login::Cancelled;
-    if (login == QLatin1String("ask")) account.login = Login::Ask;
+    applyWord(json, "login", logins, account.login);
 }
 
 void applyPlugins(const QJsonObject& json, QMap<int, bool>& plugins) {
@@ -77,11 +126,13 @@
     switches.fileAnswers.clear();
     for (const QJsonValue& value : json) {
         FileAnswer answer;
-        answer.cancel = value[key("cancel")].toBool();
+        // An answer that cancels has no path, and an empty path is what the host takes for it.
         answer.path = value[key("path")].toString();
         if (!answer.path.isEmpty()) answer.path = QDir(folder).absoluteFilePath(answer.path);
         answer.place = value[key("place")].toInt();
         answer.cloudPath = value[key("cloudPath")].toString();
+        answer.folderId = value[key("folderId")].toString();
+        answer.enterpriseId = value[key("enterpriseId")].toString();
         switches.fileAnswers.append(answer);
     }
 }
@@ -89,16 +140,8 @@
 void applyCloud(const QJsonValue& json, CloudMode& cloud) {
     const QStringList words =
         json.isString() ? QStringList(json.toString()) : json.toVariant().toStringList();
-    cloud.slow = words.contains(QLatin1String("slow"));
-    cloud.refused = words.contains(QLatin1String("refused"));
-    cloud.broken = words.contains(QLatin1String("broken"));
-}
-
-ThrowRule::As thrownAs(const QString& word) {
-    if (word == QLatin1String("literal")) return ThrowRule::As::Literal;
-    if (word == QLatin1String("QString")) return ThrowRule::As::String;
-    if (word == QLatin1String("other")) return ThrowRule::As::Other;
-    return ThrowRule::As::StdException;
+    for (const Named<bool CloudMode::*>& flag : cloudFlags)
+        cloud.*(flag.value) = words.contains(QLatin1String(flag.word));
 }
 
 void applyThrows(const QJsonArray& json, QVector<ThrowRule>& rules) {
@@ -107,7 +150,7 @@
         ThrowRule rule;
         rule.call = value[key("call")].toString();
         rule.nth = value[key("nth")].toInt(1);
-        rule.as = thrownAs(value[key("as")].toString());
+        applyWord(value.toObject(), "as", thrownTypes, rule.as);
         rule.text = value[key("text")].toString();
         rules.append(rule);
     }
@@ -117,8 +160,9 @@
 
 const Fields& hostFields() {
     static const Fields fields = {
-        word("firstPage", "ready busy absent"),
-        word("configuration", "present absent"),
+        oneOf("firstPage", wordsOf(firstPages)),
+        oneOf("configuration", wordsOf(presences)),
+        oneOf("pluginManager", wordsOf(presences)),
         field("prodAreaYN", Shape::Truth),
         field("openVersion", Shape::Number),
         field("areaConfig", Shape::TextMap),
@@ -128,24 +172,25 @@
          false,
          {},
          {field("loggedIn", Shape::Truth), field("userId", Shape::Text),
-          word("login", "accepted cancelled ask")}},
+          oneOf("login", wordsOf(logins))}},
         field("plugins", Shape::TruthMap),
         {key("fileDialog"),
          Shape::Objects,
          false,
          {},
          {field("path", Shape::Path), sound(field("place", Shape::Whole), placeFault),
-          field("cloudPath", Shape::Path), field("cancel", Shape::Truth)},
+          field("cloudPath", Shape::Path), field("folderId", Shape::Text),
+          field("enterpriseId", Shape::Text), field("cancel", Shape::Truth)},
          answerFault},
-        someOf("cloud", "slow refused broken"),
+        someOf("cloud", wordsOf(cloudFlags)),
         sound(field("scale", Shape::Number), scaleFault),
-        word("skin", "light dark"),
+        oneOf("skin", {lightSkin, darkSkin, contrastSkin}),
         {key("throw"),
          Shape::Objects,
          false,
          {},
          {field("call", Shape::Text, true), sound(field("nth", Shape::Whole), countFault),
-          word("as", "literal QString std::exception other", true), field("text", Shape::Text)}}};
+          oneOf("as", wordsOf(thrownTypes), true), field("text", Shape::Text)}}};
     return fields;
 }
 
@@ -158,10 +203,9 @@
     Host& host = Host::instance();
     Switches& switches = host.switches();
     const auto has = [&](const char* name) { return settings.contains(key(name)); };
-    applyFirstPage(settings, switches);
-    if (has("configuration"))
-        switches.configurationPresent =
-            settings.value(key("configuration")) == QLatin1String("present");
+    applyWord(settings, "firstPage", firstPages, switches.firstPage);
+    applyWord(settings, "configuration", presences, switches.configurationPresent);
+    applyWord(settings, "pluginManager", presences, switches.pluginManagerPresent);
     if (has("prodAreaYN")) switches.prodAreaYN = settings.value(key("prodAreaYN")).toBool();
     if (has("openVersion")) switches.openVersion = settings.value(key("openVersion")).toDouble();
     applyTexts(settings, "areaConfig", switches.areaConfig);
